IgnoredNotificationsChangeNothing only checks refused payloads while no reward is pending, so a refusal that wiped an accepted record or cleared the pending flag would still pass. The test should also prove that an already accepted reward survives every refused payload in its list.

The name IgnoredNotificationsChangeNothing promises more than the test proves. Its loop expects `announced` to be 0 and `hasNewExperance()` to be false after each payload, so it runs with no accepted reward behind it. From that starting point, a refusal that does nothing looks the same as one that resets the state. The test therefore catches a refused payload that stores or announces something, but not one that destroys an earlier reward.

The mistake it misses is an easy one to make, because `setObject` on NSUserDefaults removes the key when it is given null. Suppose the handler turned a payload without `currentExperience` into a null value and stored that. With the present checks, the key for uid 0 is still null, `announced` is still 0 and the flag is still false, so the case passes. With a record of 70 experience already stored for user 11, the same handler leaves null where `kept` is expected, and the comparison fails. Similarly, a handler that sets the pending flag to false on refusal passes today, but fails once the flag is true beforehand.

I keep the first loop as it stands, because the empty state is still the clearest way to show that a refusal creates nothing. After it, I sign in user 11, post one complete reward and go through the same `cases` again. Seeding the reward before the first loop would lose the checks that start from nothing, and a separate test would need its own copy of the payload list. The reward has all four fields, so the stored record can be compared with it as a whole.

The setup needs an `ASSERT_EQ` on the stored record, since the second loop means nothing if the reward was not accepted. In that loop `announced` has to stay at 1 and the flag has to stay true. The signed-out case matters here too: the record of user 11 must survive a payload that arrives when nobody is signed in, and the key for uid 0 must still be empty. The comment above the test should mention both starting points.

@@ -88,7 +88,8 @@
 }
 
 // A payload needs a non-null currentExperience and a signed-in user. OVPostExpBaseModel is refused
-// here even though saveNewExperanceRank accepts it.
+// here even though saveNewExperanceRank accepts it. Every payload is tried twice: with nothing
+// stored, and on top of an accepted reward.
 TEST_F(ExperanceUtilTest, IgnoredNotificationsChangeNothing) {
     struct Case {
         const char* name;
@@ -115,6 +116,22 @@
         EXPECT_TRUE(stored("0_newRankDefaultsKey").is_null());
         EXPECT_EQ(announced, 0);
         EXPECT_FALSE(OVExperanceUtil::sharedInstance()->hasNewExperance());
+    }
+    // Above, a refusal that wiped the record or cleared the flag would go unnoticed, as there is
+    // neither yet.
+    const Value kept{{"currentExperience", 70}, {"rank", 2}, {"rankName", "列兵"}, {"nextExp", 90}};
+    signIn(11);
+    reward(kept);
+    ASSERT_EQ(stored("11_newRankDefaultsKey"), kept);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OVPostApiData::sharedInstance()->setUserInfo(nullptr);
+        if (c.signedIn) signIn(11);
+        OVPostNotifyManager::postExperanceChangeNotifyWithObject(c.object);
+        EXPECT_EQ(stored("11_newRankDefaultsKey"), kept);
+        EXPECT_TRUE(stored("0_newRankDefaultsKey").is_null());
+        EXPECT_EQ(announced, 1);
+        EXPECT_TRUE(OVExperanceUtil::sharedInstance()->hasNewExperance());
     }
 }
 
